When a stand-alone run writes a progress text to an output unit and the write fails, the text is lost and the caller is still told it was sent. Report the failure in the error handler as a warning that does not stop the fit, and answer that the text was not sent.

In ct_monitor_function, the branch for front end 1 calls io_write_line and discards the status it returns. It then sets was_sent to true, and that value goes out through `sent`. The unit layer never throws and leaves the wording of messages to its callers, so a failed write currently leaves no trace in the error handler. The host route already turns the host's answer into messages in the error handler, so the unit route is the one that stays silent.

I will keep the status, derive was_sent from it, and add a message when it is not io_ok. The message names the unit and includes the text from io_message(), which says what went wrong. ehc_io_error fits as the code, but the code would otherwise decide severity and termination, so I set ehs_warning and terminate = false explicitly. Losing a progress line should not end a numerical fit. Falling back to standard output would be another option, but it would put text where the caller did not ask for it. A fit may write a line per iteration to the same broken unit, so I also set unique, as the finish message does, to keep identical warnings from piling up.

Take the text "iteration 1" sent with front end 1, output_to_file true and unit 12, which has no file. Today io_write_line returns io_err_not_connected, 5001, yet `sent` becomes true and no message is added. Afterwards `sent` is false and the handler holds one warning with code 2 and iv 5001. The same text without a unit goes to unit 6, and if that write succeeds, `sent` is true and no message is added, as today.

A blank text still skips the branch, so it gives neither a write nor a warning. Only a failure that io_write_line itself returns can be reported; if the layer buffers output, a full disk may probably surface only at a later flush or close. A test should send two identical texts to an unconnected unit and check for one warning, `sent` false and the handler's terminate still false. The comment at the top mentions only the host's answer as a source of messages, so it needs to cover this case too.

@@ -3,7 +3,8 @@
  * texts on to that host. A reset replaces the whole record, so a monitor function has to be
  * registered after it, not before. When a text is to be sent, the front end number picks the
  * route: the registered function, or a line on an output unit. The host's integer answer comes
- * back to the caller as a message in the error handler.
+ * back to the caller as a message in the error handler. So does a failed write to the output unit,
+ * but only as a warning: a lost progress text is no reason to end a fit.
  */
 #include "foundation/communication_type.hpp"
 
@@ -94,8 +95,19 @@
         eh.eht_add({.ecode = ehc_user_finish, .iv = status, .unique = true});
     }
   } else if (output_to_file && !is_blank(text) && front_end == 1) {
-    io_write_line(unit.value_or(unit_stdout), text);
-    was_sent = true;
+    const i4b out_unit = unit.value_or(unit_stdout);
+    const int io_status = io_write_line(out_unit, text);
+    was_sent = io_status == io_ok;
+    if (!was_sent) {
+      // A broken unit tends to fail at every iteration; `unique` keeps one copy of equal warnings.
+      eh.eht_add({.message = "a progress text could not be written to unit " + std::to_string(out_unit) +
+                             ": " + io_message(),
+                  .etype = ehs_warning,
+                  .ecode = ehc_io_error,
+                  .terminate = false,
+                  .iv = io_status,
+                  .unique = true});
+    }
   }
   if (sent != nullptr)
     *sent = was_sent;
